If memory runs out while an interrupt registration is being armed, or while a single one is being disarmed, its wait thread can be left running with nobody due to stop and join it. After such a failure, the thread should either not be running or still be tracked, so that later disarming and process exit stay safe.

`RunningWaits::start` calls `pThread->Start()` first and `m_Listed.insert(pThread)` second. The insert allocates a set node, so it can throw `std::bad_alloc` when the thread is already running. The comment promises that a throw leaves the thread unlisted, which is harmless only if the thread is not running. `take` has a similar ordering problem, because it erases the thread from `m_Listed` before it inserts it into `m_OwnerJoining`. In `disarm`, the vector `taken` has no reserved capacity, so it can fail to grow after `take` has already handed over a thread.

Take a thread T whose insert throws in `start`. Today T runs but is missing from `m_Listed`, so a later `take(T)` returns false and nobody joins T. Destroying a running `CTCLThread` from another thread aborts the process, so the next disarm is fatal. With the new order, the failed insert happens before `Start`, and T never runs. If the insert in `take` throws for a listed T, T is in neither set today, whereas afterwards it is still in `m_Listed` and a retry can take it.

I list the thread before starting it and erase the entry again if `Start` throws, then rethrow the same exception. The alternative is to stop and join the thread when the insert fails, but that starts a thread only to end it and makes the caller wait. Listing first is safe because `m_Mutex` is held throughout, so the exit handler cannot see an entry whose thread has not started. In `take` I insert before erasing, since erasing through an iterator does not allocate. In `disarm` I reserve room for `registrations.size()` pointers before any thread is taken.

The path where `m_fExiting` is set still starts and lists nothing, and a failed `Start` still leaves the thread unlisted. A test should pin down that second case: after a failed start, disarming must return without trying to join. The allocation failures need an allocator that fails on demand, and the check there is that the thread is either not running or still listed.

@@ -25,14 +25,20 @@
   // Starts the thread and lists it, unless exit has begun: then the thread
   // is not started. Starting under the lock means exit either sees the
   // thread listed or this call sees exit begun, so no thread runs past exit.
-  // Throws what Start throws, leaving the thread unlisted.
+  // Listing comes first, as it can fail too: throws what the listing or
+  // Start throws, leaving the thread unlisted and not running.
   void start(CInterruptWaitThread* pThread)
   {
     std::call_once(m_HookInstalled, [] { Tcl_CreateExitHandler(processExiting, nullptr); });
     std::lock_guard<std::mutex> guard(m_Mutex);
     if (!m_fExiting) {
-      pThread->Start();
-      m_Listed.insert(pThread);
+      auto listed = m_Listed.insert(pThread).first;
+      try {
+        pThread->Start();
+      } catch (...) {
+        m_Listed.erase(listed);
+        throw;
+      }
     }
   }
 
@@ -42,8 +48,11 @@
   bool take(CInterruptWaitThread* pThread)
   {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    if (m_Listed.erase(pThread) == 1) {
+    auto listed = m_Listed.find(pThread);
+    if (listed != m_Listed.end()) {
+      // The insert can throw: until it has succeeded the thread stays listed.
       m_OwnerJoining.insert(pThread);
+      m_Listed.erase(listed);
       return true;
     }
     m_Joined.wait(lock, [&] { return m_Joining.count(pThread) == 0; });
@@ -175,6 +184,9 @@
 void InterruptRegistry::disarm(std::vector<Registration*> registrations)
 {
   std::vector<CInterruptWaitThread*> taken;
+  // Room for all of them first, so that no thread is taken and then lost
+  // because the vector cannot grow.
+  taken.reserve(registrations.size());
   for (Registration* pRegistration : registrations) {
     CInterruptWaitThread* pThread = pRegistration->thread.get();
     if (pThread && RunningWaits::instance().take(pThread)) {
